Width measurement still counts some characters as missing-glyph boxes when an installed font could draw them. This happens in a stretch the current font lacks if no font has its leading character, if a character is followed by a combining mark that its own first-choice font lacks, or if the first font listed for a character cannot be read. The checker then judges titles and descriptions by widths that no browser shows. Such text should be measured in an installed font that has the characters and can be read, and fontFileFor should likewise pass over unreadable fonts. Text that measures without missing glyphs today must keep its width.

When shaping yields glyph 0, measure groups the glyphs into clusters, joins neighbouring missing clusters into one stretch and hands it to fallback. That function picks a single hint character, asks fontFor for a font, and either measures the whole stretch in that font or returns lackingAdvance for all of it. So one failed lookup decides the fate of every character in the stretch, and this is the root of the first two faults.

The hint is the first character whose script is not neutral, or the first character of the stretch when every script is neutral. If fontFor returns nullptr for the hint, fallback returns lackingAdvance straight away. No other character in the stretch is ever looked up, although each might have a perfectly good font.

Take the text U+F0000 followed by the snowman U+2603, and assume the main font lacks both. Both are neutral in script, so they form one stretch with from 0 and to 3 in UTF-16 units, and the hint is U+F0000. I know from the tests that fontFileFor(0xf0000) is expected to be empty, so the lookup fails. If the missing glyph is 15 px wide and the snowman is 18 px wide in its own font, the result today is 30 px, where 33 px is right.

The second fault concerns clusters of several characters. Take the digit 1 followed by the enclosing keycap U+20E3, in a main font that has the digit but not the keycap. HarfBuzz keeps a mark in the cluster of its base, so the whole cluster is missing, with from 0 and to 2. The hint is the digit, and fontFor returns the first font that has a digit, whether or not it has the keycap.

If that font lacks the keycap too, the inner call to fallback computes the same hint, gets the same font, and stops at the next == &font comparison. The result is the digit's advance plus a missing glyph, even when a font further down fontconfig's order has both characters. The hint alone cannot express what is needed here, which is one font for all the characters of the cluster.

The third fault is in fontFor. fallbackFace returns the first face that lists the character, and fontFor then tries to load it. When loading throws Error, the comment says the font counts as absent, but in fact the character is recorded as having no font at all. If the font were really absent, the next one in the order would be used.

I want to keep the present first step: the font for the leading letter measures the whole stretch if it has not been tried. A run of one script is then shaped together in one font, so its letters join and kern as they do now. Choosing a font per cluster from the start would be simpler, but it could split a word between fonts and change widths that are right today.

Only where the first step today returns lackingAdvance do I go on cluster by cluster. For each cluster I look for a font that has all its characters, and failing that, for the font of its leading letter. Neighbouring clusters that get the same font are merged into one Piece and measured together, while a piece without a font keeps the advance it already has. In the first example the pieces are U+F0000 with no font and the snowman with its own, which gives 15 + 18 = 33 px. In the second, the inner call looks up the pair 1 and U+20E3 and measures the cluster in the font that has both.

A cluster may also hold characters that need no glyph. A zero-width joiner or a variation selector only steers its neighbours, and a font that draws the sequence well may not list it in its character set. I therefore leave format characters and the two variation selector ranges out of the set a font must have. A cluster made up solely of such characters keeps them all, because an empty set would match any font.

To serve both kinds of lookup, fontFor takes a std::u32string, and the map of results is keyed by it. A single character is then a string of length one, and it goes through the same search in the same fontconfig order. So it finds the same font as before, unless that font cannot be loaded. The search now runs inside fontFor, because it has to continue when a load fails. A separate load function records a failed face as a null entry, so a broken file is opened once and not again for each new character.

Recursion still has to end. Today the check compares the next font with both the current font and the tried list. I put the current font on the list before choosing anything, so one search of the list covers both comparisons. Each deeper call then uses a font that is not yet on the list, and the list grows by one with each level. A font that claims a character but still shapes it to glyph 0 therefore cannot cause a loop.

Clusters need an end as well as a start, since a single cluster can now be looked up and measured alone. The glyphs of a right-to-left run come in reverse order, so the ends can be filled in only after the sort by start: each cluster ends where the next one starts, and the last one ends at the end of the measured range. The cluster list is local to each call, so reusing the buffer in a nested call does not disturb it.

The path without missing glyphs returns its total before any of this, so ordinary text is untouched. A lone character that no font has also keeps its missing-glyph width, because the cluster lookups fail just as the first lookup does. fontFileFor shares the lookup, so callers can see one difference there: where the preferred font cannot be read, it names the next readable font that has the character instead of returning an empty string.

A test should check that U+F0000 followed by a symbol found only in a fallback font is as wide as the two measured apart, within rounding. With an emoji font installed, a digit with U+20E3 should be as wide as that font makes it. The unreadable font is harder to arrange, since it needs a fontconfig setup that lists a damaged file; that case probably needs a small configuration of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,16 +65,23 @@
     }
 };
 
-// Fallback fonts, looked up once per character and loaded once per file.
+// Fallback fonts, looked up once per set of characters and loaded once per face.
 struct FontMeasure::Fallbacks
 {
     std::mutex mutex;
     // fontconfig's order of preference, asked for once.
     std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>> order;
-    std::unordered_map<char32_t, const Font *> byCharacter; // nullptr: no font has it
+    // By the characters looked for together; nullptr: no font has them all.
+    std::unordered_map<std::u32string, const Font *> byCharacters;
+    // nullptr: the font cannot be read.
     std::map<std::pair<QString, int>, std::unique_ptr<Font>> loaded;
 
-    const Font *fontFor(char32_t c);
+    // The first font in order that has all the characters and can be read.
+    const Font *fontFor(const std::u32string &characters);
+
+private:
+    // Called with the mutex held.
+    const Font *load(const std::pair<QString, int> &face);
 };
 
 namespace {
@@ -130,22 +138,26 @@
     return sorted;
 }
 
-// The file and face of the first font in order that has the character.
-std::pair<QString, int> fallbackFace(const FcFontSet *order, char32_t c)
-{
-    for (int i = 0; order && i < order->nfont; ++i) {
-        FcPattern *font = order->fonts[i];
-        FcCharSet *has = nullptr;
-        FcChar8 *file = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c) ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        return {QString::fromUtf8(reinterpret_cast<const char *>(file)), index};
-    }
-    return {};
+// Whether the font lists every one of the characters.
+bool hasAll(const FcPattern *font, const std::u32string &characters)
+{
+    FcCharSet *has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch)
+        return false;
+    return std::all_of(characters.begin(), characters.end(),
+                       [has](char32_t c) { return FcCharSetHasChar(has, c) != FcFalse; });
+}
+
+// The file and face of a font; the file is empty when fontconfig names none.
+std::pair<QString, int> faceOf(const FcPattern *font)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return {QString::fromUtf8(reinterpret_cast<const char *>(file)), index};
 }
 
 bool isNeutral(hb_script_t script)
@@ -164,6 +176,43 @@
 qsizetype codePointLength(char32_t c)
 {
     return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The first character of a piece that has a script of its own, else its first.
+char32_t leadingLetter(QStringView piece)
+{
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    for (qsizetype i = 0; i < piece.size();) {
+        const char32_t c = codePointAt(piece, i);
+        if (!isNeutral(hb_unicode_script(unicode, c)))
+            return c;
+        i += codePointLength(c);
+    }
+    return codePointAt(piece, 0);
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The characters a font must have to draw a cluster. Joiners and variation
+// selectors only steer the glyphs around them, and a font that draws the
+// cluster may not list them; they count when there is nothing else.
+std::u32string drawnCharacters(QStringView cluster)
+{
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    std::u32string all;
+    std::u32string drawn;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t c = codePointAt(cluster, i);
+        all += c;
+        if (!isVariationSelector(c) &&
+            hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_FORMAT)
+            drawn += c;
+        i += codePointLength(c);
+    }
+    return drawn.empty() ? all : drawn;
 }
 
 struct ScriptRun
@@ -201,27 +250,36 @@
 
 } // namespace
 
-const FontMeasure::Font *FontMeasure::Fallbacks::fontFor(char32_t c)
+const FontMeasure::Font *FontMeasure::Fallbacks::load(const std::pair<QString, int> &face)
+{
+    const auto [slot, added] = loaded.try_emplace(face);
+    if (added) {
+        try {
+            slot->second = std::make_unique<Font>(face.first, unsigned(face.second));
+        } catch (const Error &) {
+            // A font fontconfig lists but that cannot be read: as if absent.
+        }
+    }
+    return slot->second.get();
+}
+
+const FontMeasure::Font *FontMeasure::Fallbacks::fontFor(const std::u32string &characters)
 {
     const std::lock_guard lock(mutex);
-    if (const auto it = byCharacter.find(c); it != byCharacter.end())
+    if (const auto it = byCharacters.find(characters); it != byCharacters.end())
         return it->second;
     if (!order)
         order.reset(fallbackOrder());
     const Font *font = nullptr;
-    const auto face = fallbackFace(order.get(), c);
-    if (!face.first.isEmpty()) {
-        auto &slot = loaded[face];
-        if (!slot) {
-            try {
-                slot = std::make_unique<Font>(face.first, unsigned(face.second));
-            } catch (const Error &) {
-                // A font fontconfig lists but that cannot be read: as if absent.
-            }
-        }
-        font = slot.get();
-    }
-    byCharacter.emplace(c, font);
+    for (int i = 0; order && !font && i < order->nfont; ++i) {
+        const FcPattern *candidate = order->fonts[i];
+        if (!hasAll(candidate, characters))
+            continue;
+        const auto face = faceOf(candidate);
+        if (!face.first.isEmpty())
+            font = load(face);
+    }
+    byCharacters.emplace(characters, font);
     return font;
 }
 
@@ -234,11 +292,23 @@
     hb_script_t script = HB_SCRIPT_COMMON;
     std::unique_ptr<hb_buffer_t, FreeWith<hb_buffer_destroy>> buffer{hb_buffer_create()};
 
+    // The glyphs of text[start, end), which cannot be told apart by character.
     struct Cluster
     {
-        unsigned start;
+        qsizetype start;
+        qsizetype end;
         double advance;
         bool missing;
+    };
+    using ClusterIterator = std::vector<Cluster>::const_iterator;
+
+    // Neighbouring clusters that go to the same font; nullptr: none is left.
+    struct Piece
+    {
+        const Font *font;
+        qsizetype start;
+        qsizetype end;
+        double advance; // in the font that lacks them
     };
 
     // The width of text[start, end) in font; fonts in tried were already
@@ -277,47 +347,80 @@
         std::vector<Cluster> clusters;
         for (unsigned i = 0; i < count; ++i) {
             // A cluster's glyphs are adjacent in the buffer, in either direction.
-            if (clusters.empty() || clusters.back().start != infos[i].cluster)
-                clusters.push_back({infos[i].cluster, 0, false});
+            const auto at = qsizetype(infos[i].cluster);
+            if (clusters.empty() || clusters.back().start != at)
+                clusters.push_back({at, end, 0, false});
             clusters.back().advance += advance(i);
             clusters.back().missing = clusters.back().missing || infos[i].codepoint == 0;
         }
         std::sort(clusters.begin(), clusters.end(),
                   [](const Cluster &a, const Cluster &b) { return a.start < b.start; });
+        // Each cluster reaches to the next one in the text, the last to the end.
+        for (std::size_t k = 1; k < clusters.size(); ++k)
+            clusters[k - 1].end = clusters[k].start;
         total = 0;
-        for (std::size_t k = 0; k < clusters.size();) {
-            if (!clusters[k].missing) {
-                total += clusters[k++].advance;
+        for (ClusterIterator it = clusters.cbegin(); it != clusters.cend();) {
+            if (!it->missing) {
+                total += it->advance;
+                ++it;
                 continue;
             }
-            double lackingAdvance = 0;
-            const qsizetype from = clusters[k].start;
-            while (k < clusters.size() && clusters[k].missing)
-                lackingAdvance += clusters[k++].advance;
-            const qsizetype to = k < clusters.size() ? qsizetype(clusters[k].start) : end;
-            total += fallback(font, from, to, lackingAdvance, tried);
+            const ClusterIterator next =
+                std::find_if(it, clusters.cend(), [](const Cluster &c) { return !c.missing; });
+            total += fallback(font, it, next, tried);
+            it = next;
         }
         return total;
     }
 
-    // A piece the font lacks, measured in the font chosen for its first
-    // letter; a character no font has keeps the missing glyph's width.
-    double fallback(const Font &font, qsizetype from, qsizetype to, double lackingAdvance,
+    // The font for the characters, unless it is among those tried or there
+    // is none: then nullptr.
+    const Font *untriedFont(const std::u32string &characters, const std::vector<const Font *> &tried)
+    {
+        const Font *font = fallbacks.fontFor(characters);
+        return std::find(tried.begin(), tried.end(), font) == tried.end() ? font : nullptr;
+    }
+
+    // The font for one cluster: the one for all its characters together, so
+    // that a mark stays with its letter, else the one for the letter alone.
+    const Font *clusterFont(const Cluster &cluster, const std::vector<const Font *> &tried)
+    {
+        const QStringView characters = text.sliced(cluster.start, cluster.end - cluster.start);
+        if (const Font *font = untriedFont(drawnCharacters(characters), tried))
+            return font;
+        return untriedFont(std::u32string(1, leadingLetter(characters)), tried);
+    }
+
+    // The width of a stretch of clusters in fonts other than those tried: in
+    // the font chosen for its first letter, else cluster by cluster. A
+    // cluster for which no font is left keeps the missing glyph's width.
+    double measureElsewhere(ClusterIterator first, ClusterIterator last, std::vector<const Font *> &tried)
+    {
+        const qsizetype from = first->start;
+        const qsizetype to = (last - 1)->end;
+        const char32_t hint = leadingLetter(text.sliced(from, to - from));
+        if (const Font *next = untriedFont(std::u32string(1, hint), tried))
+            return measure(*next, from, to, tried);
+        std::vector<Piece> pieces;
+        for (ClusterIterator it = first; it != last; ++it) {
+            const Font *own = clusterFont(*it, tried);
+            if (pieces.empty() || pieces.back().font != own)
+                pieces.push_back({own, it->start, it->end, 0});
+            pieces.back().end = it->end;
+            pieces.back().advance += it->advance;
+        }
+        double total = 0;
+        for (const Piece &piece : pieces)
+            total += piece.font ? measure(*piece.font, piece.start, piece.end, tried) : piece.advance;
+        return total;
+    }
+
+    // A stretch of clusters the font lacks, measured without that font.
+    double fallback(const Font &font, ClusterIterator first, ClusterIterator last,
                     std::vector<const Font *> &tried)
     {
-        hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
-        char32_t hint = codePointAt(text, from);
-        for (qsizetype i = from; i < to; i += codePointLength(codePointAt(text, i))) {
-            if (!isNeutral(hb_unicode_script(unicode, codePointAt(text, i)))) {
-                hint = codePointAt(text, i);
-                break;
-            }
-        }
-        const Font *next = fallbacks.fontFor(hint);
-        if (!next || next == &font || std::find(tried.begin(), tried.end(), next) != tried.end())
-            return lackingAdvance;
         tried.push_back(&font);
-        const double width = measure(*next, from, to, tried);
+        const double width = measureElsewhere(first, last, tried);
         tried.pop_back();
         return width;
     }
@@ -354,7 +457,7 @@
 {
     if (m_font->has(c))
         return m_fontFile;
-    const Font *fallback = m_fallbacks->fontFor(c);
+    const Font *fallback = m_fallbacks->fontFor(std::u32string(1, c));
     return fallback ? fallback->file : QString();
 }
 
